The export probe gives up too soon on a download that was cut short. When the count or duration is only the header's promise and nothing can be read at the promised end, the file is refused with "none of its frames can be decoded", even if most of the footage arrived and plays. Such a file should be accepted as a video, with the covered seconds reaching to about the last frame that can be decoded. Files whose first frame cannot be decoded either should still be refused. Cancelling while the end is being looked for should also give the cancelled result.

When the count is estimated or never finished, the probe makes a single read at `last_time`, one frame before the promised end. If that read returns a frame, the code judges how far it got. If it returns nothing, `covered` becomes 0.0, and the later `covered <= 0.0` check refuses the file with "none of its frames can be decoded". That message claims far more than was tested, because only one position was tried, and it is the position most likely to be missing from an interrupted download.

Take a header that promises 1000 frames at 25 fps, so `covered` starts at 40 seconds, and suppose only the first 300 frames arrived. The present code reads at 39.96 seconds. If the reader finds nothing there, the result is a refusal, although 12 seconds of footage are usable. The neighbouring branch already handles the case where the read falls back to an earlier frame, so the outcome depends on how the reader reacts to a time past the data, not on what the file holds.

I want the empty read to start a search for the real end. An interrupted download normally lacks everything after one point, so reads succeed before that point and fail after it, and that makes bisection suitable. The alternative of stepping back one `keyframe_interval` at a time would need a very large number of seeks on a long recording that was cut early. Decoding forward from the start would cost even more. Halving the gap until it is no wider than one frame needs 10 midpoint reads for the 1000-frame example.

The search reads the start first. If time 0.0 gives nothing, it returns 0.0 and the existing refusal applies, so a file that is undecodable at both ends costs one extra read rather than a full bisection. A file with a damaged start and a sound middle is still refused, as it is today when the end read fails. I accept that, because such damage is not a cut download and the bisection assumption would not hold for it.

In the example, the midpoints 19.98, 14.985 and 12.4875 fail while 9.99 and 11.23875 succeed, and the search closes in on 11.98 seconds. If the reader returns the frame shown at each time it is asked for, the highest number found is 299, and `covered` becomes 300 / 25, which is 12 seconds. The result is then a video with 12 covered seconds instead of an error.

A read may return an earlier picture than the one asked for, since a seek lands on a keyframe. I therefore compute the footage from the highest `frame_num` that was really decoded and not from the time that was requested. This can understate the end slightly, but it never claims a frame that was not decoded. I also keep the `std::min` against the header's figure. The tolerance of one `keyframe_interval` stays in the branch where the end read succeeds. Applying it after a failed end read would be wrong, because a short clip with only its first frame intact would then count as complete.

Several seeks in a row make cancellation matter more. At present `cancel` is looked at after the wait for the count and not again, so a cancel that arrives during the end read is ignored and the file can still be reported as a video. The header comment of `probe_export` promises an early return with `is_video` false on cancel. The search checks the flag before each read, and the probe checks it once more after the end has been examined, so a half-finished search is never passed off as a measurement.

That second check would be another copy of the sequence that closes the reader, sets the error and returns. I put that sequence in a small local lambda, `refuse`, and use it for the refusals that follow a successful open. The message texts stay as they are, and the successful path still closes the reader before it fills in the result. `result.frames` keeps the header's count, as it already does in the branch where the end read falls short, so `covered_seconds` is the field that tells how much arrived.

A test should pin down a streamed file cut well before its end whose end read returns nothing: `is_video` is true, and `covered_seconds` is above zero and clearly below the promised length. Whether a given container produces an empty read or a fallback to an earlier frame still has to be checked against the reader, so the test may need more than one format. A second case should keep a valid header with no decodable data refused. A cancel during the search is harder to time, but setting the flag from another thread on a long clip should give the cancelled message.

@@ -9,6 +9,37 @@
 #include "playback/av_video_reader.h"
 
 namespace casemire::nvr {
+
+namespace {
+
+// Seconds of footage up to the last frame that can be reached, for a file where nothing can be
+// read at `unreachable` seconds. An interrupted download lacks everything after one point, so the
+// point is found by bisection. Every step seeks and decodes: `cancel` is checked before each, and
+// a cancelled search returns what it has found so far. 0 when the first frame cannot be decoded.
+double reachable_seconds(AVVideoReader &reader, double fps, double unreachable,
+                         const std::atomic<bool> &cancel)
+{
+    if (cancel)
+        return 0.0;
+    const auto first = reader.read_frame_at_timestamp(0.0);
+    if (!first)
+        return 0.0;
+    int last_frame = first->frame_num;
+    double reached = 0.0;
+    while (unreachable - reached > 1.0 / fps && !cancel) {
+        const double middle = reached + (unreachable - reached) / 2;
+        if (const auto found = reader.read_frame_at_timestamp(middle)) {
+            // The picture may be an earlier one than asked for: only what was decoded counts.
+            last_frame = std::max(last_frame, found->frame_num);
+            reached = middle;
+        } else {
+            unreachable = middle;
+        }
+    }
+    return (last_frame + 1) / fps;
+}
+
+} // namespace
 
 ProbeResult probe_export(const std::string &path, const std::atomic<bool> &cancel)
 {
@@ -39,6 +70,13 @@
         result.error = "it is not a video file";
         return result;
     }
+    const char *const cancelled = "the check was cancelled";
+    // Lets go of the file and says why it is not accepted.
+    const auto refuse = [&](const char *why) {
+        reader.close();
+        result.error = why;
+        return result;
+    };
     bool was_counted = false;
     {
         // Counting decodes the whole file; wake now and then to notice a cancel or a count that
@@ -48,17 +86,11 @@
             counted.wait_for(lock, std::chrono::milliseconds(200));
         was_counted = count_done;
     }
-    if (cancel) {
-        reader.close();
-        result.error = "the check was cancelled";
-        return result;
-    }
+    if (cancel)
+        return refuse(cancelled);
     const auto md = reader.av_metadata();
-    if (!md || md->width <= 0 || md->height <= 0 || md->total_frames <= 0 || md->fps <= 0) {
-        reader.close();
-        result.error = "it holds no video frames";
-        return result;
-    }
+    if (!md || md->width <= 0 || md->height <= 0 || md->total_frames <= 0 || md->fps <= 0)
+        return refuse("it holds no video frames");
     result.frames = md->total_frames;
     double covered = md->duration > 0 ? md->duration : md->total_frames / md->fps;
     if (md->frame_count_estimated || !was_counted) {
@@ -67,16 +99,18 @@
         // lands on a keyframe, so reaching the last group of pictures counts as reaching the end.
         const double last_time = std::max(0.0, covered - 1.0 / md->fps);
         const auto last = reader.read_frame_at_timestamp(last_time);
+        // Nothing there at all: the footage may still end somewhere earlier.
         if (!last)
-            covered = 0.0;
+            covered = std::min(covered, reachable_seconds(reader, md->fps, last_time, cancel));
         else if (last->frame_num + md->keyframe_interval < md->total_frames - 1)
             covered = std::min(covered, (last->frame_num + 1) / md->fps);
+        // A cancelled search has not found the end.
+        if (cancel)
+            return refuse(cancelled);
     }
+    if (covered <= 0.0)
+        return refuse("none of its frames can be decoded");
     reader.close();
-    if (covered <= 0.0) {
-        result.error = "none of its frames can be decoded";
-        return result;
-    }
     result.is_video = true;
     result.covered_seconds = covered;
     return result;
